The malformed hint files in the archive tests are mostly tried on touch files. An archive with the wrong archiver, no top entry or a bad root UID is never given to the candy reader, and no case damages the fields of a candy record. A regression there would pass unnoticed, although candy files are promised the same strictness. The candy reader should face the same archive-level faults as the touch reader, plus records of the wrong class and records whose fields are missing or hold unusable values. Each refused candy file should also have to give a reason.

HintArchive makes one promise for two kinds of file. A touch file's root is an array of "TouchRecord" objects, and a candy or lamp file's root is a dictionary from frame numbers to "CandyRecord" objects. Anything that is not exactly one of these shapes must give nothing, with the reason in `error`. The tests should hold both readers to that promise.

At present they do not. The table `kMalformed` is walked by one loop in `TheReaderRefusesEveryOtherShape`, and that loop builds its input with `editedTouchFile` and hands it to `unarchiveTouches` only. Several entries say nothing about touches, though. Another archiver, a missing "$top", a root UID of 4000 and a root UID of 0 are faults of the keyed archive itself, and a candy file can have every one of them.

The candy side has a loop over its own array of edits, which checks `unarchiveCandyRecords(edited(edits[i]))` and nothing more. It does not pass an error string, so a refusal that leaves the reason empty would pass. The touch loop already requires both parts of a refusal, and the candy loop should do the same.

The two readers probably share much of their code, which may be why the gap looks harmless. A test should not depend on that, however. If someone later gives the candy reader its own path to the root and forgets the class check there, the touch cases stay green.

I want to reuse the existing faults, not write a second list of them. The table therefore splits in two. `kMalformedArchives` keeps the entries that make sense for either file, and `kMalformedTouches` takes those that name touch fields such as "index", "type" and "uitouchAdress". Running the touch entries on a candy file would be wrong: removing "time" from a record that probably has no such key would leave a good file, which the reader should accept.

The entry for a record of the wrong class needs some care. It renames a touch record to "CandyRecord", which is the most telling wrong class for a touch file but the right one for a candy file. It belongs with the touch entries, and the candy test gets the mirror case with "TouchRecord". A neutral name in the shared table would be shorter, but it would lose the mix-up that is most likely in practice.

That makes three places that append a class description and point an object to it, so I put the steps into `setClass`. The arithmetic stays what it is today. With 5 objects in the list, the description is appended at position 5, the size becomes 6, and the UID stored under "$class" is 6 - 1 = 5. The UIDs already in the file keep their meaning because nothing moves.

The shared entries expect a document, its objects and a record, so candy files need a helper that supplies the same three. `editedTouchFile` probably recognises its record by a touch field, which does not help here. `editedCandyFile` instead follows the root: it takes the first UID in "NS.objects" and fetches the object at that position. This works without knowing how a candy record spells its fields.

The same concern decides how the field cases are written. `CandyRecord` has a flag and three vectors, but I should not guess under which keys the archive stores them. `fieldNames` reads the keys from the record itself and leaves out "$class", which is not a field. Each key is then tried four ways: missing, as the text "5", as NaN and as 1e300. If the format gains a field, the test covers it without any change.

None of the four is acceptable for any kind of field. A position cannot be NaN, and 1e300 is finite as a double but far above the largest float, which is near 3.4e38. For the flag both are simply the wrong kind of node. The archive must have exactly these shapes with finite numbers, so a refusal follows in each case, whether a key holds the flag or a coordinate.

Two example inputs show the difference. Take the root UID of 4000. Today the entry changes a touch file, `unarchiveTouches` must refuse it, and no candy file is involved. Afterwards the same entry also changes a candy file with one record under frame 3, and `unarchiveCandyRecords` must refuse that too and fill `error`. Now take a candy record with its first key removed. The table has no such case today; its only missing field is "time" in a touch record. Afterwards that file must be refused with a reason.

A loop that takes its cases from the file has one weakness, which is that it can run zero times and still pass. The test therefore asserts that the list of names is not empty. It also writes the candy file back with no change and asserts that this file is accepted. Otherwise a fault in parsing or writing the tree would make every later refusal look correct.

The entry for a list that holds itself means something slightly different on a candy file. It appends the root's UID to "NS.objects", so the dictionary also ends up with one more record than it has frames. Either fault justifies a refusal, and the test does not require a particular message. I leave the wording open for the other cases as well, because only the presence of a reason is promised there. When a field case fails, `SCOPED_TRACE` prints the field's name next to the text that says what was done to it.

On the libplist side, `plist_dict_next_item` hands out a copy of each key and a null pointer after the last one, so `fieldNames` frees every key and finally the iterator. The names are collected before any key is removed, and every case starts from a freshly archived file, so no dictionary changes while it is being iterated. No touch check is lost: each present entry still reaches `unarchiveTouches` through one of the two tables, with the same demand for a reason.

@@ -150,6 +150,44 @@
   plist_dict_set_item(record, key, plist_new_real(value));
 }
 
+// Gives an object another class. The new description goes to the end of the objects, so the UIDs
+// already in the file keep their meaning. Its own UID is the new size less one: appended to a list
+// of 5 it sits at 5, and 6 - 1 = 5.
+void setClass(plist_t objects, plist_t object, const char* name) {
+  plist_t description = plist_new_dict();
+  plist_dict_set_item(description, "$classname", plist_new_string(name));
+  plist_array_append_item(objects, description);
+  plist_dict_set_item(object, "$class", plist_new_uid(plist_array_get_size(objects) - 1));
+}
+
+// A valid candy file of one record, changed by `edit`. The record is found through the root, which
+// names it by UID, so none of its fields has to be known here.
+std::string editedCandyFile(const Edit& edit) {
+  PlistPtr document = parse(HintArchive::archiveCandyRecords({{3, CandyRecord{}}}));
+  plist_t objects = plist_dict_get_item(document.get(), "$objects");
+  plist_t records = plist_dict_get_item(rootObject(document.get(), objects), "NS.objects");
+  uint64_t uid = 0;
+  plist_get_uid_val(plist_array_get_item(records, 0), &uid);
+  edit(document.get(), objects, plist_array_get_item(objects, static_cast<uint32_t>(uid)));
+  return binary(document.get());
+}
+
+// The keys of a record without "$class". libplist hands out a copy of each key, and null at the end.
+std::vector<std::string> fieldNames(plist_t record) {
+  std::vector<std::string> names;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(record, &iter);
+  for (;;) {
+    char* key = nullptr;
+    plist_dict_next_item(record, iter, &key, nullptr);
+    if (!key) break;
+    if (std::string(key) != "$class") names.push_back(key);
+    std::free(key);
+  }
+  std::free(iter);
+  return names;
+}
+
 // The text is printed when the reader accepts the file, to tell which edit got through.
 struct Malformed {
   const char* what;
@@ -157,32 +195,16 @@
 };
 
 // Each entry changes one thing in an otherwise good file. Some leave a value that looks right but
-// has the wrong kind of node, such as a slot of 0 stored as a real.
-const Malformed kMalformed[] = {
+// has the wrong kind of node, such as a root stored as a plain integer. These faults fit both kinds
+// of file, so they are tried on a touch file and on a candy file.
+const Malformed kMalformedArchives[] = {
     {"another archiver",
      [](plist_t d, plist_t, plist_t) {
        plist_dict_set_item(d, "$archiver", plist_new_string("OtherArchiver"));
      }},
     {"no top", [](plist_t d, plist_t, plist_t) { plist_dict_remove_item(d, "$top"); }},
     {"a root of the wrong class",
-     [](plist_t d, plist_t o, plist_t) {
-       // The new description goes to the end of the objects, so the UIDs already in the file keep
-       // their meaning. Its own UID is the new size less one: appended to a list of 5 it sits at
-       // 5, and 6 - 1 = 5.
-       plist_t description = plist_new_dict();
-       plist_dict_set_item(description, "$classname", plist_new_string("NSSet"));
-       plist_array_append_item(o, description);
-       plist_dict_set_item(rootObject(d, o), "$class", plist_new_uid(plist_array_get_size(o) - 1));
-     }},
-    {"a record of the wrong class",
-     [](plist_t, plist_t o, plist_t r) {
-       // Built like the case above, but here the root list stays as it was and only the record
-       // points to the added class.
-       plist_t description = plist_new_dict();
-       plist_dict_set_item(description, "$classname", plist_new_string("CandyRecord"));
-       plist_array_append_item(o, description);
-       plist_dict_set_item(r, "$class", plist_new_uid(plist_array_get_size(o) - 1));
-     }},
+     [](plist_t d, plist_t o, plist_t) { setClass(o, rootObject(d, o), "NSSet"); }},
     {"a root UID beyond the objects",
      [](plist_t d, plist_t, plist_t) {
        plist_dict_set_item(plist_dict_get_item(d, "$top"), "root", plist_new_uid(4000));
@@ -220,6 +242,12 @@
      }},
     {"a field too many",
      [](plist_t, plist_t, plist_t r) { plist_dict_set_item(r, "extra", plist_new_uint(1)); }},
+};
+
+// The faults of a touch record: its class and its own fields, such as a slot of 0 stored as a real.
+const Malformed kMalformedTouches[] = {
+    {"a record of the wrong class",
+     [](plist_t, plist_t o, plist_t r) { setClass(o, r, "CandyRecord"); }},
     {"a missing field", [](plist_t, plist_t, plist_t r) { plist_dict_remove_item(r, "time"); }},
     {"a finger slot of 5",
      [](plist_t, plist_t, plist_t r) { plist_dict_set_item(r, "index", plist_new_uint(5)); }},
@@ -250,11 +278,48 @@
 
 // A refusal has two parts, no result and a reason in the error text, and both are required for
 // each case.
+void expectTouchesRefused(const Malformed& c) {
+  std::string error;
+  EXPECT_FALSE(HintArchive::unarchiveTouches(editedTouchFile(c.edit), &error)) << c.what;
+  EXPECT_FALSE(error.empty()) << c.what;
+}
+
+void expectCandyRecordsRefused(const Malformed& c) {
+  std::string error;
+  EXPECT_FALSE(HintArchive::unarchiveCandyRecords(editedCandyFile(c.edit), &error)) << c.what;
+  EXPECT_FALSE(error.empty()) << c.what;
+}
+
 TEST(HintArchive, TheReaderRefusesEveryOtherShape) {
-  for (const Malformed& c : kMalformed) {
-    std::string error;
-    EXPECT_FALSE(HintArchive::unarchiveTouches(editedTouchFile(c.edit), &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+  for (const Malformed& c : kMalformedArchives) {
+    expectTouchesRefused(c);
+    expectCandyRecordsRefused(c);
+  }
+  for (const Malformed& c : kMalformedTouches) expectTouchesRefused(c);
+}
+
+// The field names come from the file itself, so every field that is written is also tried broken.
+TEST(HintArchive, CandyRecordsNeedTheirClassAndEveryField) {
+  std::vector<std::string> fields;
+  const std::string unchanged =
+      editedCandyFile([&](plist_t, plist_t, plist_t r) { fields = fieldNames(r); });
+  // Without these two checks the refusals below could hold for the wrong reason or never run.
+  ASSERT_TRUE(HintArchive::unarchiveCandyRecords(unchanged));
+  ASSERT_FALSE(fields.empty());
+  expectCandyRecordsRefused(
+      {"a record of the wrong class",
+       [](plist_t, plist_t o, plist_t r) { setClass(o, r, "TouchRecord"); }});
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    const char* key = field.c_str();
+    const Malformed broken[] = {
+        {"missing", [&](plist_t, plist_t, plist_t r) { plist_dict_remove_item(r, key); }},
+        {"written as text",
+         [&](plist_t, plist_t, plist_t r) { plist_dict_set_item(r, key, plist_new_string("5")); }},
+        {"NaN", [&](plist_t, plist_t, plist_t r) { setReal(r, key, std::nan("")); }},
+        {"beyond a float", [&](plist_t, plist_t, plist_t r) { setReal(r, key, 1e300); }},
+    };
+    for (const Malformed& c : broken) expectCandyRecordsRefused(c);
   }
 }
 
@@ -400,7 +465,9 @@
   // edits.
   ASSERT_TRUE(HintArchive::unarchiveCandyRecords(valid));
   for (size_t i = 0; i < std::size(edits); ++i) {
-    EXPECT_FALSE(HintArchive::unarchiveCandyRecords(edited(edits[i]))) << i;
+    std::string error;
+    EXPECT_FALSE(HintArchive::unarchiveCandyRecords(edited(edits[i]), &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
   }
 }
 
